In a narrow window the group editor's set chooser can still cut off its widest set name, even after the Go button has gone under it, because the "SET:" label keeps its share of the row. When that happens, and the label and the Go button fit side by side, the chooser should take the full width from the label's left edge to the frame's right, under both of them, with the group list below. If the name is still cut, the opened list should be wide enough for it. Users need whole names to tell similar sets apart. Windows where the name already fits must keep today's arrangement.

FitSetsRow tries two arrangements for the set chooser today. The first call of span_to stretches Combo_sets from left to just before cmd_goset, and if the widest set shows whole there, the function returns. Otherwise span_to(right) stretches the chooser to the frame's right, cmd_goset moves under it, and combogrup2 starts below the button. The result of that second call is discarded, so a name that is still too wide stays cut and no further arrangement is tried.

The room that goes unused is at the left. The variable left is at most the label's x plus its caption width plus 4, and normally lies right of the label, so in both arrangements the chooser gives up the label's part of the row. In the second arrangement a second row has already been taken from the group list, but only the small Go button stands in it. Putting the chooser in that second row instead, and leaving the label and the button in the first, gives the chooser the label's width as well, for about the same height.

Some numbers make this concrete. Suppose lblset is at x 8 with a caption 30 pixels wide, Combo_sets is placed at x 40, the frame's right is 197 and the button is 30 pixels wide, so it starts at 168. Then left is 40. Beside the button the chooser covers 40 to 165, which is 126 pixels; with the button underneath it covers 40 to 197, which is 158 pixels. A widest set that needs 175 pixels at its fitted font is cut in both. With a third arrangement from 8 to 197 the chooser is 190 pixels wide and the name shows whole.

The vertical cost is the same in this example. If the label, the chooser and the button all start at y 20 and are 24 pixels high, the present code puts the button at 46 and starts the list no higher than 74. With the chooser in the second row, it is the chooser that starts at 46 and ends at 69, and the list again starts no higher than 74. The new row has to start below the lower of the label and the button, since their bottoms need not be equal.

I keep the present second arrangement as the next step rather than replacing it with the wider one. Whenever the name fits with the button underneath, the window should look as it does today, and anything that relies on that placement keeps working. The third arrangement is reached only when span(left, right) reports that the name is still cut, a case in which the present result is already unsatisfactory.

The third arrangement has one condition of its own: the label and the button now share a row with no chooser between them. In a very narrow frame the right-aligned button can reach into the label. I therefore use it only when the button starts more than 2 pixels past the label's right edge. Otherwise the button goes under the chooser as now, which keeps the two apart. In the example the label ends at 37 and the button starts at 168, so the condition holds easily.

No width is enough for every name. If the widest set needs 220 pixels, the 190 pixel chooser still cuts it, and an opened list that follows the chooser's width would probably cut it too. So I give the chooser's view a minimum width equal to its CaptionWidth, here 220, whenever the caption does not fit. When it does fit, the minimum goes back to 0, so a list widened for one window size does not stay wide after the window grows. This has to happen on every path, including the one where the first arrangement succeeds, so FitOpenList runs before the early return as well as at the end.

I considered shrinking the font further, but FitCaption already stops at a readable floor, and going below it would trade a cut name for an illegible one. Relying on the tooltip alone is also weak, because it does not help a user compare entries in the open list. Widening the view needs only QAbstractItemView from Qt Widgets, which means one more include.

The lambda has to take both ends of the span now, since the chooser's left edge is no longer always left. It still calls FitCaption after each placement, so the font is fitted to the final width rather than to an earlier, narrower one. The list adjustment is needed in two branches, so I move it into a small helper with the same arithmetic: the list never moves up, its bottom edge stays, and its height never goes below 0.

FitSetsRow begins from the layout table's places and also runs when the sets change, so moving Combo_sets down does not accumulate from one call to the next. Replacing a long set name with a short one brings the chooser back to the first row. The comment above the function has to describe the third arrangement and the open list, and the remark at the top about what the pass sizes should mention that list too.

A test should pick set names by their CaptionWidth in a fixed window. One that fits only with the button underneath must give the present placement, and one slightly wider must put the chooser at the label's x, below the label and the button, with the list under it and no overlaps. A wider one still must leave the view's minimum width at the caption's width, and returning to a short name must reset it to 0. It still has to be checked that no other code sets a minimum width on this view, and that a vertical scroll bar in a long list leaves the names enough room.

@@ -1,6 +1,7 @@
 // The browser's layout pass: every control placed in proportion to the window
 // (offline::ArrangeOfflineControls), rounded panels and buttons, captions fitted. It
-// moves and sizes controls only; no plot is redrawn.
+// moves and sizes controls, and the set chooser's open list, only; no plot is redrawn.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,28 @@
 #include "ui/window_shape.h"
 
 namespace offline {
+
+namespace {
+
+// The control's caption (a chooser's widest item) shows whole at its present font.
+bool ShowsWhole(const QWidget& control) {
+  return ui::CaptionWidth(control) <= control.width();
+}
+
+// The open list of a chooser too narrow for its widest item is made wide enough for
+// it; any other chooser's list has no least width of its own.
+void FitOpenList(QComboBox& box) {
+  box.view()->setMinimumWidth(ShowsWhole(box) ? 0 : ui::CaptionWidth(box));
+}
+
+// Starts `list` at `top` when it would start higher; its bottom edge stays.
+void StartNoHigher(QWidget& list, int top) {
+  const QRect now = list.geometry();
+  const int list_top = std::max(now.y(), top);
+  list.setGeometry(now.x(), list_top, now.width(), std::max(0, now.bottom() + 1 - list_top));
+}
+
+}  // namespace
 
 void Frm_offline::ArrangeControls() {
   const OfflineLayout layout =
@@ -52,6 +75,9 @@
 // "SET:" label and the Go button leave in their row (the button as wide as its caption,
 // at the frame's right); when that is still too narrow, the button goes under the
 // chooser, which then reaches the frame's right, and the group list starts below it.
+// A set too wide even for that puts the chooser under the label and the button instead
+// (when these two stand clear of each other), from the label's left to the frame's
+// right. What is still cut there shows whole in the chooser's open list.
 // It starts again from the table's places, so it runs whenever the sets change.
 void Frm_offline::FitSetsRow() {
   const OfflineLayout layout =
@@ -65,18 +91,29 @@
   cmd_goset->setGeometry(right - go_width + 1, cmd_goset->y(), go_width, cmd_goset->height());
   const int left = std::min(Combo_sets->x(), lblset->x() + ui::CaptionWidth(*lblset) + 4);
   lblset->resize(std::min(lblset->width(), left - 2 - lblset->x()), lblset->height());
-  const auto span_to = [&](int last) {
-    Combo_sets->setGeometry(left, Combo_sets->y(), last - left + 1, Combo_sets->height());
+  const auto span = [&](int first, int last) {
+    Combo_sets->setGeometry(first, Combo_sets->y(), last - first + 1, Combo_sets->height());
     ui::FitCaption(*Combo_sets);
-    return ui::CaptionWidth(*Combo_sets) <= Combo_sets->width();
+    return ShowsWhole(*Combo_sets);
   };
-  if (span_to(cmd_goset->x() - 3)) return;
-  span_to(right);
-  const int go_top = Combo_sets->geometry().bottom() + 3;
-  cmd_goset->move(cmd_goset->x(), go_top);
-  const int list_top = std::max(combogrup2->y(), cmd_goset->geometry().bottom() + 5);
-  combogrup2->setGeometry(combogrup2->x(), list_top, combogrup2->width(),
-                          std::max(0, combogrup2->geometry().bottom() + 1 - list_top));
+  if (span(left, cmd_goset->x() - 3)) {
+    FitOpenList(*Combo_sets);
+    return;
+  }
+  const bool label_clear = cmd_goset->x() > lblset->geometry().right() + 2;
+  if (span(left, right) || !label_clear) {
+    // The button under the chooser.
+    cmd_goset->move(cmd_goset->x(), Combo_sets->geometry().bottom() + 3);
+    StartNoHigher(*combogrup2, cmd_goset->geometry().bottom() + 5);
+  } else {
+    // The chooser under the label and the button.
+    const int row_bottom =
+        std::max(lblset->geometry().bottom(), cmd_goset->geometry().bottom());
+    Combo_sets->move(Combo_sets->x(), row_bottom + 3);
+    span(lblset->x(), right);
+    StartNoHigher(*combogrup2, Combo_sets->geometry().bottom() + 5);
+  }
+  FitOpenList(*Combo_sets);
 }
 
 void Frm_offline::FitDetailsBox() {
